Method handlers may take optional arguments, and the page is promised that an absent argument and an explicit null both mean "no value". The tests only try an optional string: leaving it out, giving it, or giving it the wrong type. A null for it is never tried, nor is an optional integer, 32-bit integer, boolean or string map. Please cover these cases, including that zero, false and an empty map still arrive as values, that a null keeps later arguments in position, and that a mistyped optional argument is rejected by its number. Existing checks stay.

The contract sits in the `Reader` specialisation for `std::optional<T>`. It calls `argumentAt`, returns `std::nullopt` when the pointer is null or the value `is_null()`, and otherwise hands over to `Reader<T>::read` with the same method name and index. The comment on `bind` also promises that a parameter can be an optional of any of the listed types. So there are two ways to give no value, and several element types that can stand behind them.

The handler bound as `All` exercises only part of that. Its one optional parameter is a `std::optional<std::string>`, and the call with -1e12 leaves that argument out, so only the absent half of the condition is reached there. The null in that call belongs to the `Json` parameter, which accepts null as an ordinary value. If someone dropped the `is_null()` test from the optional reader, that call would still pass, while a page sending null for an optional argument would start getting rejections.

The smallest useful addition to `All` is a call whose last two arguments are both null: `["t", 1, 2, true, {}, null, null]`. The present reader turns this into `["t", 1, 2, true, {}, null, "none"]`. The sixth element stays null because the `Json` parameter receives the null itself, and the seventh becomes "none" because the optional has no value. Without the `is_null()` test, the null would go on to the string reader and probably be refused as argument 7. Having both parameters in one call pins the difference between them.

For the other element types I prefer a separate handler to widening `All`. Each further parameter on `All` would change its argument limit and its expected arrays, and the checks already written for it would have to be rewritten. A second handler, `Maybe`, takes an optional `std::int64_t`, `int`, `bool` and `StringMap`, so every parameter can be absent. I leave `std::optional<Json>` out: nlohmann's implicit conversions could make building that optional ambiguous in some library versions, and that would be a question about the library, not about this table.

Both handlers have to show a missing value in their result. `All` does this with a conditional expression on `maybe`, and repeating that four more times would be noisy. A small template, `orNone`, returns the contained value as `Json` or the text "none", and `All` can use it with the same result as before. The marker cannot be confused with a real value in `Maybe`, because none of its four parameters is a string.

The edge case I care about most is a value that looks empty. For `[0, 0, false, {}]` the handler must answer `[0, 0, false, {}]`, whereas `[]` and `[null, null, null, null]` must both answer with four times "none". A reader that confused a zero or false with a missing argument would fail the first check. The mixed call `[null, 7, null, {"a":"b"}]` answers `["none", 7, "none", {"a":"b"}]`, which shows that a null keeps its place and does not shift the later arguments.

Optional must not come to mean unchecked either. Since the optional reader passes the method name and index through unchanged, `[1.5]` is refused with "Maybe: argument 1 must be an integer", and `[null, 4294967296]` with "Maybe: argument 2 must be an integer of 32 bits". A number for the boolean and a map holding a number get their own texts for arguments 3 and 4. For the `int` parameter I use the value that is too large, because that text is specific to 32 bits; the wording for a string in that place would still have to be checked.

Everything here describes behaviour that the table already has, so the header needs no change. The new test reuses `rejection` to compare the whole error text, which means that a wrong argument number or a changed wording both fail. Printing the argument list on a mismatch makes it clear which of the four rows is at fault.

@@ -24,6 +24,12 @@
   }
 }
 
+// Lets a handler show in its result that an optional argument arrived without a value.
+template <typename T>
+Json orNone(const std::optional<T>& value) {
+  return value ? Json(*value) : Json("none");
+}
+
 TEST(MethodTable, FindsBoundMethodsWithTheirLaneAndRefusesDuplicates) {
   MethodTable table;
   table.bind("Echo", Lane::Quick, [](Json value) { return value; });
@@ -45,7 +51,7 @@
   table.bind("All", Lane::Quick,
              [](const std::string& s, std::int64_t i, int small, bool b, const StringMap& m,
                 Json any, std::optional<std::string> maybe) {
-               return Json::array({s, i, small, b, m, any, maybe ? Json(*maybe) : Json("none")});
+               return Json::array({s, i, small, b, m, any, orNone(maybe)});
              });
   const BoundMethod& all = *table.find("All");
   // 3.0 is accepted for an integer parameter because it has no fractional part; 1.5 is refused
@@ -56,6 +62,9 @@
   // satisfies the Json parameter, and the optional one may be left out.
   EXPECT_EQ(all.invoke(Json::parse(R"(["t", -1e12, 0, false, {}, null])")),
             Json::parse(R"(["t", -1000000000000, 0, false, {}, null, "none"])"));
+  // The Json parameter receives a null as its value; for the optional one, null means no value.
+  EXPECT_EQ(all.invoke(Json::parse(R"(["t", 1, 2, true, {}, null, null])")),
+            Json::parse(R"(["t", 1, 2, true, {}, null, "none"])"));
 
   // Arguments are numbered from 1 in the messages. 18446744073709551615 is 2^64 - 1, too large for
   // a signed 64-bit integer, and 4294967296 is 2^32, too large for 32 bits. An argument list that
@@ -86,6 +95,38 @@
   EXPECT_EQ(rejection(*table.find("None"), Json::array({1})), "None: takes no arguments");
 }
 
+TEST(MethodTable, ReadsOptionalArgumentsOfOtherTypes) {
+  MethodTable table;
+  table.bind("Maybe", Lane::Quick,
+             [](std::optional<std::int64_t> i, std::optional<int> small, std::optional<bool> b,
+                const std::optional<StringMap>& m) {
+               return Json::array({orNone(i), orNone(small), orNone(b), orNone(m)});
+             });
+  const BoundMethod& maybe = *table.find("Maybe");
+  const Json none = Json::parse(R"(["none", "none", "none", "none"])");
+  EXPECT_EQ(maybe.invoke(Json::array()), none);
+  EXPECT_EQ(maybe.invoke(Json::parse("[null, null, null, null]")), none);
+  // Zero, false and an empty map are values, not missing arguments.
+  EXPECT_EQ(maybe.invoke(Json::parse("[0, 0, false, {}]")), Json::parse("[0, 0, false, {}]"));
+  // A null keeps its place, so the arguments after it do not move.
+  EXPECT_EQ(maybe.invoke(Json::parse(R"([null, 7, null, {"a":"b"}])")),
+            Json::parse(R"(["none", 7, "none", {"a":"b"}])"));
+
+  // An argument that is given must still have the right type.
+  struct Case {
+    const char* args;
+    const char* rejection;
+  } cases[] = {
+      {R"([1.5])", "Maybe: argument 1 must be an integer"},
+      {R"([null, 4294967296])", "Maybe: argument 2 must be an integer of 32 bits"},
+      {R"([null, null, 1])", "Maybe: argument 3 must be a boolean"},
+      {R"([null, null, null, {"a":1}])", "Maybe: argument 4 must be a map of strings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection(maybe, Json::parse(c.args)), c.rejection) << c.args;
+  }
+}
+
 TEST(MethodTable, RunsCloseHooksInOrder) {
   MethodTable table;
   std::vector<int> ran;
